The image fill tests check how much of an image is drawn, but not which part. A horizontal or vertical fill that starts at the wrong side passes, and so does a cut image that is squeezed into its smaller area. The quarter-turn radial test only starts from the bottom, and would accept a fill that draws nothing. Please make the tests pin down where a fill lies for each origin and turning direction, and that the picture stays in place while it is cut. Cover empty and complete fills too, since progress bars and cooldown icons pass through both.

The fill tests rest on two observations: the total area of the triangles, and the bounds of the vertices. In the area test the expected value is `c.amount * 200 * 100`, and after it every vertex must lie inside `r`. Both are useful, but together they only say that the right amount of something lies somewhere inside the rect. They do not say which end of the rect it occupies, although `origin` exists to decide exactly that.

The horizontal cases show this clearly. The table has `UiFill::Horizontal` with origin 0 and with origin 1, both at 0.3. For `r` = {10, 20, 210, 120} the expected area is 6000 in both cases. A fill over x from 10 to 70 satisfies the checks, and so does one over x from 150 to 210. If `AddImage` confused the two origins, or ignored `origin` for linear fills, both rows would still pass. The vertical fill has only origin 0 in the table, so its other origin is not exercised there at all.

The second gap is the texture. The area test passes 0, 0, 1, 1 as texture coordinates and then reads only `v.x` and `v.y` from the vertices. `UiBatch` describes the fill as an image cut by the amount, so the picture has to stay where it is while part of it is left out. A version that moved the corners but kept the full texture range would squeeze the whole picture into the filled part. That is a visible error in any progress bar with a drawn pattern, and the present checks cannot notice it.

The radial test has a similar weakness. It uses origin 0 for both directions and tests each vertex against 50.001 or 49.999. The other three origins are not checked for position. The assertions also sit inside a loop over `b.vertices()`, so an empty batch passes without a single comparison. A triangle covering half of the right quadrant passes as well, since only the sides that it must not cross are tested.

I want one statement about texture coordinates that suits every kind of fill, rather than a table of expected vertices. The order and number of vertices in a radial fan are the implementation's business, and a test that listed them would break on a harmless rearrangement. A cut image has a simpler property: at any vertex, the texture coordinate is a linear function of that vertex's position in the uncut rect. `ExpectImageInPlace` checks this, with `kU0` at the left edge, `kU1` at the right, `kV0` at the top and `kV1` at the bottom, which matches the corner convention documented for the quads of the batch.

The texture range matters too. With 0 to 1 both ways, some mistakes would go unseen, such as code that writes 0 and 1 instead of the arguments, or that mixes the u range with the v range. I use 0.125 to 0.625 across and 0.5 to 0.75 down, so the two ranges differ in start and in length. This is also how a sprite on a shared page looks to the batch, so it is closer to real use than a whole texture.

For the position I add `ExpectExtent`, which computes the smallest rect around the vertices and compares its four sides with the expected rect. The bounds start inside out at plus and minus 1e9, so an empty batch fails all four comparisons instead of passing silently. The tolerance of 1e-3 is the one that the area test already allows at the rect's edges, and it equals the slack of the radial comparisons at 50. The sides that were tested before are therefore held just as tightly.

The linear fills get a test of their own, with one row for each of the four combinations of method and origin. At 0.3 of the same 200 x 100 rect, the left fill must span x from 10 to 70 and the right one x from 150 to 210, both over the full height. The bottom fill spans y from 20 to 50 and the top one y from 90 to 120, both over the full width. A swapped origin now fails on the extent, where before it produced the same 6000.

The same rows show what the texture check adds. For the left fill, the cut edge lies at x = 70, which is 60 of 200 across the rect. The expected u there is 0.125 + 0.5 x 60 / 200 = 0.275. A squeezed image would carry 0.625 at that edge and fail by a wide margin. For the top fill, the lower edge is at y = 90, so the expected v is 0.5 + 0.25 x 30 / 100 = 0.575. Under the present lines neither number is looked at.

For the radial fill I keep the quarter sweep on a square, because each result is then exactly one quadrant. With y upwards, clockwise from the bottom leads to the left, from the right it leads down, from the top to the right, and from the left it leads up. The counter-clockwise sweep takes the quadrant on the other side of the same origin. The bottom row keeps the two results that the test already expects, and the other three rows follow from the documented meaning of origins 1, 2 and 3.

The extent alone is not enough for a radial fill, since one triangle across half of a quadrant can have the same bounding rect as the quadrant. I therefore also compare `Area(b)` with 2500. Together with the extent, this pins the whole quadrant, apart from fills that overlap themselves. As an example, the clockwise quarter from the right must span {50, 0, 100, 50}. Its vertex at the lower-right corner must carry u 0.625 and v 0.75, and one at the centre u 0.375 and v 0.625.

The ends of the range belong in the area table. An amount of 0 must have no area, and an amount of 1 must have all 20000, for a horizontal and for a radial fill. The radial case at 1 is the interesting one, because its sweep ends where it began and a careless angle comparison could turn it into nothing. At 0 I do not require an empty batch: triangles without area would be harmless, and the header does not promise either form. I also add the top-origin vertical fill and `UiFill::None` at amount 1, so that the uncut image passes through the same checks.

Failures inside a shared helper point at the helper's line, which would not tell which row went wrong. I prefer `SCOPED_TRACE` to passing a description into each helper, because the trace also covers the bounds checks in the area test, which at present print no case at all. The existing message on the area comparison stays as it is.

The expectations follow from the behaviour that `UiBatch` documents, so I expect the renderer to satisfy them without any change, although that still has to be confirmed by running the suite. The comparisons of u and v allow 1e-4. This leaves ample room for float rounding on coordinates of a few hundred pixels, while the smallest mistake worth catching is orders of magnitude larger. The existing area and bounds checks remain in force, and every old row of the table is still there.

@@ -42,6 +42,31 @@
     return a;
 }
 
+// The part of a texture that the fill tests draw. The ranges of u and v differ in start and length,
+// so coordinates that are fixed, swapped or mirrored do not fit.
+constexpr float kU0 = 0.125f, kV0 = 0.5f, kU1 = 0.625f, kV1 = 0.75f;
+
+/// Checks that every vertex shows the point of the image that lies there when the uncut image fills
+/// `r`, its first row at the top: a fill cuts the picture and does not squeeze it.
+void ExpectImageInPlace(const UiBatch& b, const render::UiRect& r) {
+    for (const auto& v : b.vertices()) {
+        EXPECT_NEAR(v.u, kU0 + (kU1 - kU0) * (v.x - r.x0) / (r.x1 - r.x0), 1e-4f);
+        EXPECT_NEAR(v.v, kV0 + (kV1 - kV0) * (r.y1 - v.y) / (r.y1 - r.y0), 1e-4f);
+    }
+}
+
+/// Checks that `r` is the smallest rect around the batch's vertices, within rounding.
+void ExpectExtent(const UiBatch& b, const render::UiRect& r) {
+    // The bounds start inside out, so a batch without vertices fails.
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const auto& v : b.vertices())
+        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    EXPECT_NEAR(x0, r.x0, 1e-3f);
+    EXPECT_NEAR(y0, r.y0, 1e-3f);
+    EXPECT_NEAR(x1, r.x1, 1e-3f);
+    EXPECT_NEAR(y1, r.y1, 1e-3f);
+}
+
 // Tests that load the TrueType file need it installed at this path; without it Font::Load returns
 // null and they stop at their first assertion.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -66,14 +91,19 @@
     const Case cases[] = {{UiFill::Horizontal, 0, true, 0.3f},  {UiFill::Horizontal, 1, true, 0.3f},
                           {UiFill::Vertical, 0, true, 0.75f},   {UiFill::Radial360, 0, true, 0.125f},
                           {UiFill::Radial360, 0, true, 0.625f}, {UiFill::Radial360, 2, false, 0.375f},
-                          {UiFill::Radial360, 1, true, 0.875f}, {UiFill::Radial360, 3, false, 0.5f}};
+                          {UiFill::Radial360, 1, true, 0.875f}, {UiFill::Radial360, 3, false, 0.5f},
+                          {UiFill::Vertical, 1, true, 0.75f},   {UiFill::None, 0, true, 1},
+                          {UiFill::Horizontal, 0, true, 0},     {UiFill::Horizontal, 0, true, 1},
+                          {UiFill::Radial360, 0, true, 0},      {UiFill::Radial360, 0, true, 1}};
     // The rect is not square, so an angle measured in pixels would give other areas than one
     // measured in the normalized square. An eighth from the bottom middle ends on a corner: a
     // triangle of 100 x 50 / 2 = 2500, which is 0.125 x 20000.
     const render::UiRect r{10, 20, 210, 120};  // 200 x 100
     for (const Case& c : cases) {
         UiBatch b;
-        b.AddImage(r, 0, 0, 1, 1, Color::white(), c.fill, c.amount, c.origin, c.clockwise);
+        SCOPED_TRACE(testing::Message()
+                     << "fill " << int(c.fill) << " origin " << c.origin << " amount " << c.amount);
+        b.AddImage(r, kU0, kV0, kU1, kV1, Color::white(), c.fill, c.amount, c.origin, c.clockwise);
         EXPECT_NEAR(Area(b), c.amount * 200 * 100, 1.0f)
             << "fill " << int(c.fill) << " origin " << c.origin << " amount " << c.amount;
         // The area alone would also fit a fill of the right size that lies partly outside the
@@ -84,6 +114,30 @@
             EXPECT_GE(v.y, r.y0 - 1e-3f);
             EXPECT_LE(v.y, r.y1 + 1e-3f);
         }
+        ExpectImageInPlace(b, r);
+    }
+}
+
+TEST(UiFillTest, LinearFillStartsAtItsOriginAndLeavesTheImageInPlace) {
+    const render::UiRect r{10, 20, 210, 120};  // 200 x 100
+    struct Case {
+        const char* from;
+        UiFill fill;
+        int origin;
+        render::UiRect filled;
+    };
+    // 0.3 of the rect is 60 across or 30 down. Both origins of a method fill the same area, so only
+    // the place tells them apart.
+    const Case cases[] = {{"left", UiFill::Horizontal, 0, {10, 20, 70, 120}},
+                          {"right", UiFill::Horizontal, 1, {150, 20, 210, 120}},
+                          {"bottom", UiFill::Vertical, 0, {10, 20, 210, 50}},
+                          {"top", UiFill::Vertical, 1, {10, 90, 210, 120}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from the " << c.from);
+        UiBatch b;
+        b.AddImage(r, kU0, kV0, kU1, kV1, Color::white(), c.fill, 0.3f, c.origin, true);
+        ExpectExtent(b, c.filled);
+        ExpectImageInPlace(b, r);
     }
 }
 
@@ -412,20 +466,30 @@
 }
 
 TEST(UiFillTest, RadialFillStartsAtItsOriginAndTurnsTheAskedWay) {
-    // A quarter from the bottom, clockwise, covers the lower-left quadrant of a square; counter-
-    // clockwise the lower-right one.
+    // A quarter sweep covers one quadrant of a square. y grows upwards, so clockwise from the bottom
+    // leads to the left, and counter-clockwise to the right.
     const render::UiRect r{0, 0, 100, 100};
-    // The centre is at (50, 50) and y grows upwards, so both directions stay in the lower half and
-    // differ only in the side they take.
-    for (bool clockwise : {true, false}) {
-        UiBatch b;
-        b.AddImage(r, 0, 0, 1, 1, Color::white(), UiFill::Radial360, 0.25f, 0, clockwise);
-        for (const auto& v : b.vertices()) {
-            EXPECT_LE(v.y, 50.001f);
-            if (clockwise)
-                EXPECT_LE(v.x, 50.001f);
-            else
-                EXPECT_GE(v.x, 49.999f);
+    const render::UiRect lowerLeft{0, 0, 50, 50}, lowerRight{50, 0, 100, 50}, upperLeft{0, 50, 50, 100},
+        upperRight{50, 50, 100, 100};
+    struct Case {
+        const char* from;
+        int origin;
+        render::UiRect clockwise, counterClockwise;  // the quadrant covered
+    };
+    const Case cases[] = {{"bottom", 0, lowerLeft, lowerRight},
+                          {"right", 1, lowerRight, upperRight},
+                          {"top", 2, upperRight, upperLeft},
+                          {"left", 3, upperLeft, lowerLeft}};
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from the " << c.from << (clockwise ? " clockwise" : " counter-clockwise"));
+            UiBatch b;
+            b.AddImage(r, kU0, kV0, kU1, kV1, Color::white(), UiFill::Radial360, 0.25f, c.origin, clockwise);
+            ExpectExtent(b, clockwise ? c.clockwise : c.counterClockwise);
+            // Half of the quadrant could have the same extent, so its area is checked too.
+            EXPECT_NEAR(Area(b), 50 * 50, 1.0f);
+            ExpectImageInPlace(b, r);
         }
     }
 }
